The settings file tests check which errno a failed save or read throws, but they ignore the file name that the same TQoIniFileError carries. An error that named the wrong file, or no file, would pass unnoticed, although a program with several settings files needs that name to tell the user which one failed. Please have the failure tests also check the reported name: for direct calls, for names over 259 characters, for both field classes, and for names with blanks, Japanese characters or a line break. The existing errno and descriptor checks must stay.

TQoIniFileError has two pieces of information for whoever catches it: code(), which holds the system's error number, and FileName(), which returns the name of the settings file concerned. The helper ThrownErrno catches that exception, checks the category and returns only the number. Once it returns, the exception object is gone, so no test that goes through the helper can say anything about the name.

The consequence shows in the table of failing operations. For the entry "clear in a missing folder", SaveIniFileClear is called with NoFolder, which is the path "nothere/Default.ini" inside the temporary directory. The helper returns ENOENT and the check compares it with ENOENT. If the exception carried an empty string, or the name of some other file, that comparison would come out the same. With the name checked as well, the entry requires ENOENT and the exact value of NoFolder, so an empty name makes the second comparison fail.

I want the name to come out of the existing helper rather than from a second one. A separate function would have to repeat the try and catch, and a test that wants both facts would have to run the failing operation twice. That is a poor fit for the loop that counts descriptors around a single call. Returning a struct with both values would work, but every existing call that compares the result with a plain errno constant would then have to change, including those that have no interest in the name. An optional QString pointer as the second parameter leaves those calls exactly as they are.

An output parameter has one trap, which is a stale value. If a test reuses the same variable for several calls and one of them does not throw, the name from the previous call would still be there and could pass for the current one. So the helper empties the string before it runs the operation. After a call that returns 0 the string is empty, and that in itself becomes something a test can check.

In the table, each entry gets the expected name next to the expected errno. I prefer an explicit column to deriving the name from the operation, because the operation is an opaque std::function and the reader should see in one row which path went in and which path has to come back. The loop then makes one call, checks both results, and still compares the descriptor count before and after. The local string holds no descriptor, so the count means what it meant before.

While the table is open, three more entries serve the same purpose. SaveIniFileAdd into a missing folder has to give ENOENT, since there is no such file to append to. SaveIniFileAdd with the 300-character name has to give ENAMETOOLONG, as SaveIniFileClear does, because the full path is longer than 259 characters. ForEachIniLine on a folder has to give EISDIR, because ReadIniFile does its reading through that function and its own entry already expects EISDIR. Each of the three must also name its own path, so both save functions and the line reader are covered directly.

The 259-character limit deserves its own check. TooLong there has 260 characters, and both SaveIniFileClear and SaveIniFileAdd reject it with ENAMETOOLONG. A fixed buffer or a cut somewhere on the way would be most likely to show at precisely this length. Comparing the reported name with TooLong pins down that all 260 characters come back, and not the 259 that would have been acceptable. I clear the variable through the helper between the two calls, so the check after SaveIniFileAdd cannot be satisfied by what SaveIniFileClear left.

The fields are a separate path, because they take the name from their own QoIniFName and not from an argument of the call. In the test that lets file errors through, both fields first point at "folder", and then Extended is pointed at "Default.ini" before QoSaveIniAdd. I expect Path("folder") for the first three failures and Path("Default.ini") for the last one. That last comparison matters most, since it shows that the error follows the name the field holds at the time of the call and not one it held earlier.

There is one more way in which a name could go wrong. The saved line is converted to the 8-bit code page, and CR, LF and NUL in the key or the text are written as '?'. Neither rule concerns the file name, but an implementation could easily send the name through the same conversion. A new test therefore uses three names in a folder that does not exist: one with a blank, one with Japanese characters and one with a line feed. Since the folder is missing, the tests create no files with such names.

Take "nothere/a\nb.ini" as the example. At present no check looks at the name for such a path at all. In the new test SaveIniFileClear and SaveIniFileAdd must each throw ENOENT, and the reported name must still contain the line feed; a name that came back with "a?b.ini" would fail. Reading the same path is different, because a file that does not exist simply has no lines. There the helper must return 0 and the string must be empty, which also exercises the clearing in the helper.

I keep to absolute paths throughout. For a relative name the header only says that it refers to the current directory of the process, and it does not say in which form the error reports it. Fixing that form in a test would turn an assumption into a requirement. With absolute paths the expected value is unambiguous: it is the string that was handed over.

Nothing outside the tests has to change, because FileName() is already public and the functions involved are already declared. The comment at the top of the file describes the exception as carrying an errno, so it should mention the file name too, and the helper's comment has to explain the optional parameter. I assume that the implementation stores the given string as it is, which is what the constructor's signature suggests; if it did not, these checks are the place where that would probably come to light.

@@ -5,7 +5,7 @@
  * removed. The integer and engineering fields save their box text or value under their object
  * name, and on reading turn the text back into a value without emitting OnQoExecute. Each test
  * works in its own temporary directory from the fixture. Failures reach callers as TQoIniFileError
- * carrying an errno of the generic category.
+ * carrying an errno of the generic category and the name of the file concerned.
  */
 #include "QoEditExtendedA.h"
 #include "QoEditInt64_v002.h"
@@ -44,11 +44,17 @@
     return Count;
 }
 
-// The error number an operation throws with; 0 when it does not throw.
-int ThrownErrno(const std::function<void()> &Operation) {
+// The error number an operation throws with; 0 when it does not throw. FileName, when given,
+// receives the file name the error carries, and is empty when nothing is thrown.
+int ThrownErrno(const std::function<void()> &Operation, QString *FileName = nullptr) {
+    // Emptied first, so that the name of an earlier failure cannot pass for this one's.
+    if (FileName)
+        FileName->clear();
     try {
         Operation();
     } catch (const TQoIniFileError &Error) {
+        if (FileName)
+            *FileName = Error.FileName();
         // The generic category lets the value be compared directly with the errno constants used
         // in the tests.
         EXPECT_EQ(Error.code().category(), std::generic_category());
@@ -499,22 +505,32 @@
         const char *What;
         std::function<void()> Operation;
         int Errno;
+        // The name the error has to carry: the one handed to the failing call.
+        QString FileName;
     };
     // Add never creates a file, so without one it fails with ENOENT; this is checked again after
     // the loop.
     const Case Cases[] = {
-        {"add without a file", [&] { SaveIniFileAdd(Missing, Key, Text); }, ENOENT},
-        {"clear in a missing folder", [&] { SaveIniFileClear(NoFolder, Key, Text); }, ENOENT},
-        {"clear on a folder", [&] { SaveIniFileClear(Folder, Key, Text); }, EISDIR},
-        {"clear, name too long", [&] { SaveIniFileClear(TooLong, Key, Text); }, ENAMETOOLONG},
-        {"clear, write fails", [&] { SaveIniFileClear(Full, Key, Text); }, ENOSPC},
-        {"add, write fails", [&] { SaveIniFileAdd(Full, Key, Text); }, ENOSPC},
-        {"read a folder", [&] { ReadIniFile<Utils>(Folder, Key); }, EISDIR},
+        {"add without a file", [&] { SaveIniFileAdd(Missing, Key, Text); }, ENOENT, Missing},
+        {"add in a missing folder", [&] { SaveIniFileAdd(NoFolder, Key, Text); }, ENOENT, NoFolder},
+        {"clear in a missing folder",
+         [&] { SaveIniFileClear(NoFolder, Key, Text); }, ENOENT, NoFolder},
+        {"clear on a folder", [&] { SaveIniFileClear(Folder, Key, Text); }, EISDIR, Folder},
+        {"clear, name too long",
+         [&] { SaveIniFileClear(TooLong, Key, Text); }, ENAMETOOLONG, TooLong},
+        {"add, name too long", [&] { SaveIniFileAdd(TooLong, Key, Text); }, ENAMETOOLONG, TooLong},
+        {"clear, write fails", [&] { SaveIniFileClear(Full, Key, Text); }, ENOSPC, Full},
+        {"add, write fails", [&] { SaveIniFileAdd(Full, Key, Text); }, ENOSPC, Full},
+        {"read a folder", [&] { ReadIniFile<Utils>(Folder, Key); }, EISDIR, Folder},
+        {"walk the lines of a folder",
+         [&] { ForEachIniLine(Folder, [](const QString &) { return false; }); }, EISDIR, Folder},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.What);
         const int Before = OpenDescriptors();
-        EXPECT_EQ(ThrownErrno(C.Operation), C.Errno);
+        QString Named;
+        EXPECT_EQ(ThrownErrno(C.Operation, &Named), C.Errno);
+        EXPECT_EQ(Named, C.FileName);
         // An equal count before and after shows that the failing call closed whatever it had
         // opened.
         EXPECT_EQ(OpenDescriptors(), Before);
@@ -543,14 +559,20 @@
     const int Before = OpenDescriptors();
     // A name of 260 characters fails before any file is touched, even though the system itself
     // accepts that name, as the Write below shows.
-    EXPECT_EQ(ThrownErrno([&] { QoIniFile::SaveIniFileClear(TooLong, Key, QStringLiteral("1")); }),
+    QString Named;
+    EXPECT_EQ(ThrownErrno([&] { QoIniFile::SaveIniFileClear(TooLong, Key, QStringLiteral("1")); },
+                          &Named),
               ENAMETOOLONG);
+    // The error names all 260 characters, not a name cut to the limit.
+    EXPECT_EQ(Named, TooLong);
     EXPECT_FALSE(QFile::exists(TooLong));
     // Made by other means; still no settings file by that name.
     Write(TooLong, "QoEditExtendedA1 = 3\r\n");
     // Add fails the same way even with the file now present, and leaves its content as written.
-    EXPECT_EQ(ThrownErrno([&] { QoIniFile::SaveIniFileAdd(TooLong, Key, QStringLiteral("1")); }),
+    EXPECT_EQ(ThrownErrno([&] { QoIniFile::SaveIniFileAdd(TooLong, Key, QStringLiteral("1")); },
+                          &Named),
               ENAMETOOLONG);
+    EXPECT_EQ(Named, TooLong);
     EXPECT_EQ(Bytes(TooLong), QByteArray("QoEditExtendedA1 = 3\r\n"));
     QString Read = QStringLiteral("untouched");
     // Read is set to "untouched" first, so the check shows that ReadIniFile did return, and
@@ -572,6 +594,32 @@
     EXPECT_EQ(Field.QoInt64(), 16);
     // 1 is the decimal error position for the empty text, as in the no-file test.
     EXPECT_EQ(Field.QoStr2IntErr(), 1);
+}
+
+// The code page and the '?' for line ends concern the saved line only: the
+// name in an error is the one the caller gave.
+TEST_F(QoIniFileTest, AnErrorCarriesTheFileNameUnchanged) {
+    using Utils = QoSysUtils_v009::TQoSysUtils;
+    const QString Key = QStringLiteral("QoEditInt6416");
+    const QString Text = QStringLiteral(" 16");
+    // The folder does not exist, so both ways of saving fail and no file is made.
+    const QString Names[] = {
+        Path("nothere/two words.ini"),
+        Path("nothere/設定.ini"),
+        Path("nothere/a\nb.ini"),
+    };
+    for (const QString &Name : Names) {
+        SCOPED_TRACE(Name.toStdString());
+        QString Named;
+        EXPECT_EQ(ThrownErrno([&] { QoIniFile::SaveIniFileClear(Name, Key, Text); }, &Named),
+                  ENOENT);
+        EXPECT_EQ(Named, Name);
+        EXPECT_EQ(ThrownErrno([&] { QoIniFile::SaveIniFileAdd(Name, Key, Text); }, &Named), ENOENT);
+        EXPECT_EQ(Named, Name);
+        // Reading finds no file, which is no failure, so there is no name either.
+        EXPECT_EQ(ThrownErrno([&] { QoIniFile::ReadIniFile<Utils>(Name, Key); }, &Named), 0);
+        EXPECT_TRUE(Named.isEmpty());
+    }
 }
 
 TEST_F(QoIniFileTest, FieldsLetFileErrorsThroughAndStayAsTheyWere) {
@@ -588,13 +636,18 @@
     Integer.setText(QStringLiteral("typed"));
     Extended.setText(QStringLiteral("typed"));
 
-    // Each call throws the errno of the failure underneath it.
-    EXPECT_EQ(ThrownErrno([&] { Integer.QoReadIni(); }), EISDIR);
-    EXPECT_EQ(ThrownErrno([&] { Integer.QoSaveIniClear(); }), EISDIR);
-    EXPECT_EQ(ThrownErrno([&] { Extended.QoReadIni(); }), EISDIR);
+    // Each call throws the errno of the failure underneath it, with the name the field holds then.
+    QString Named;
+    EXPECT_EQ(ThrownErrno([&] { Integer.QoReadIni(); }, &Named), EISDIR);
+    EXPECT_EQ(Named, Path("folder"));
+    EXPECT_EQ(ThrownErrno([&] { Integer.QoSaveIniClear(); }, &Named), EISDIR);
+    EXPECT_EQ(Named, Path("folder"));
+    EXPECT_EQ(ThrownErrno([&] { Extended.QoReadIni(); }, &Named), EISDIR);
+    EXPECT_EQ(Named, Path("folder"));
     Extended.SetfQoIniFName(Path("Default.ini"));
     // Default.ini does not exist, and Add does not create it.
-    EXPECT_EQ(ThrownErrno([&] { Extended.QoSaveIniAdd(); }), ENOENT);
+    EXPECT_EQ(ThrownErrno([&] { Extended.QoSaveIniAdd(); }, &Named), ENOENT);
+    EXPECT_EQ(Named, Path("Default.ini"));
     EXPECT_EQ(Integer.QoInt64(), 16);
     EXPECT_EQ(Integer.QoStr2IntErr(), 0);
     // After a failed read the typed text stays. A read that finds no text is different: there, a
